Simplify how the cost figures are worked out in the engine. FiguresOf settles the loan date, refuses a date that falls too late, counts the odd days and compounds the nominal rate itself, in between its money arithmetic. CostFiguresOf and PlainCostFiguresOf each copy the same four loan terms field by field, so a change to one can miss the other. We want each of these rules stated once and readable on its own, with FiguresOf left to the money. Every figure, error message and the order of the checks must stay as they are.

FiguresOf begins with date work that has little to do with money. It reads the first payment from the calendar, asks RegularStart where a regular first period would begin, falls back to that day when costs.loanDate is empty, refuses a loan date that comes too late, and subtracts to get oddDays. Only then does it turn the present balance and the points into Money. None of the date work depends on the template parameter, yet it sits in the template, so a reader has to get through it before reaching the arithmetic.

The refusal is the hardest part to read. The condition is a conditional expression on loan.upFront that picks between > and >=, and the argument of LoanError is a second conditional expression on the same flag that picks the message. To check that the strict comparison goes with the right text, I have to evaluate both expressions in my head for each timing. There are really two rules here: a loan paid up front may be paid out on the day of its first payment, and a loan paid in arrears may not.

The second weakness is in the two public functions. CostFiguresOf and PlainCostFiguresOf both build a CostedLoan from a LoanState, and the presentBalance, annualRate, periodsPerYear and upFront fields are initialised with identical expressions, including the test loan.UpFront == 1. The only real difference is totalOfPayments: one takes it from the schedule's totals and the balance after the last row, the other from TotalPayments plus loan.FV. The repetition hides that difference, and a change to one copy could easily miss the other.

I solve the second point with a small function, CostedLoanOf, which takes the LoanState and the total of payments. Each caller then states just the thing it alone knows. I considered giving CostedLoan a LoanState reference instead, but that would put the short names of LoanState back into the calculation, and LoanState also carries a schedule that the cost figures have no use for. Keeping the plain struct and filling it in one place is the smaller step.

For the dates I introduce FirstPeriod, which holds the loan date and the odd days, and FirstPeriodOf, which works them out. They belong together because both come from the same regular start, and returning only the loan date would force FiguresOf to ask RegularStart a second time. FiguresOf unpacks the result with a structured binding into loanDate and oddDays, the names it uses already, so the later lines that read them stay as they are.

Inside FirstPeriodOf the refusal becomes two separate if statements, one for each timing, each with its own comparison and its own message. They exclude each other because one requires loan.upFront and the other its negation, so at most one can throw, and together they accept and refuse exactly the dates that the single condition does. The message texts are copied word for word, since LoanError carries them to the user.

The effective annual rate is the third rule that stands alone. Today perYear is declared several lines before its only use, in the last initialiser of the returned CostFigures, with the flow runs and the unit-period in between. It depends on annualRate and periodsPerYear and on no cost at all. EffectiveAnnualRateOf puts the conversion and the formula next to each other, and the returned aggregate then reads as a list of named results to its end.

An ordinary case shows that the dates carry over. Take a monthly loan in arrears paid out on 15 January 2024 with its first payment on 1 March 2024. RegularStart should give 1 February 2024 here, a month before the first payment. The present lines compute loanDate as 15 January and oddDays as 17, and FirstPeriodOf returns the same pair by the same subtraction. On a balance of 100,000 at 7.3 percent, with a daily rate of 1/365 of the annual one, that comes to 340 of odd days' interest either way.

The boundary case is a loan date equal to the first payment date. In arrears, the present condition evaluates loanDate >= firstPayment, which is true, and the user reads "The loan date must come before the first payment." The second if statement of FirstPeriodOf does the same. Paid up front, loanDate > firstPayment is false, so the date is accepted and neither new if statement fires. When no date is given, value_or still takes the regular start, so oddDays is 0.

Two orders have to be kept. The first is that of the failures: an unacceptable loan date is reported before an unusable present balance or points amount, and it still is, because the call to FirstPeriodOf is the first statement of FiguresOf. The second is that of the floating-point operations. The annual rate is still divided by 100 and then by perYear before log1p, and the product still goes through expm1 and is multiplied by 100, so I expect identical doubles. At 12 percent and twelve payments a year, both forms give about 12.68 percent.

The new functions go into the unnamed namespace with the existing helpers, so the header and the callers in the command line, the windows and the benchmarks are unaffected. CostFiguresOf keeps its choice between whole cents and doubles, and PlainCostFiguresOf goes on using doubles and keeps its check that the loan has at least one period. FirstPeriodOf and EffectiveAnnualRateOf are ordinary functions rather than templates, since they handle dates and a rate, not amounts of money.

No test has to change, as no result is meant to differ. The behaviour worth pinning down through the public functions is the equal-date case for both timings, with its message in arrears, a missing loan date giving no odd days' interest, and a short first period giving a negative one. The effective rate deserves a check at a frequency other than 12, because that is where a mix-up of periodsPerYear would show. Some of this is probably covered by the engine's cost tests already, which I still have to check.

@@ -23,6 +23,15 @@
     double totalOfPayments;
 };
 
+// The terms of `loan` with the total its payments come to, which each caller knows its own way.
+CostedLoan CostedLoanOf(const LoanState& loan, double totalOfPayments) {
+    return {.presentBalance = loan.PV,
+            .annualRate = loan.i,
+            .periodsPerYear = loan.PeriodsPerYear,
+            .upFront = loan.UpFront == 1,
+            .totalOfPayments = totalOfPayments};
+}
+
 bool IsMonthEnd(std::chrono::sys_days date) {
     return DayOfMonth(date + std::chrono::days{1}) == 1;
 }
@@ -43,18 +52,39 @@
     return calendar.DateOf(0);
 }
 
+// The day a loan is paid out, and by how many days its first period is longer than a regular one.
+struct FirstPeriod {
+    std::chrono::sys_days loanDate;
+    double oddDays;  // negative: the first period is shorter
+};
+
+// The first period of a loan paid out on `givenDate`; none: a regular one. Fails with LoanError
+// for a date too late for the first payment: up front the loan may be paid out on the very day of
+// that payment, in arrears it must be paid out before.
+FirstPeriod FirstPeriodOf(const CostedLoan& loan, const PaymentCalendar& calendar,
+                          std::optional<std::chrono::sys_days> givenDate) {
+    const std::chrono::sys_days firstPayment = calendar.DateOf(1);
+    const std::chrono::sys_days regular = RegularStart(loan, calendar, givenDate);
+    const std::chrono::sys_days loanDate = givenDate.value_or(regular);
+    if (loan.upFront && loanDate > firstPayment) {
+        throw LoanError("The loan date must come no later than the first payment.");
+    }
+    if (!loan.upFront && loanDate >= firstPayment) {
+        throw LoanError("The loan date must come before the first payment.");
+    }
+    return {.loanDate = loanDate, .oddDays = static_cast<double>((regular - loanDate).count())};
+}
+
+// The loan's nominal rate compounded over the payments of a year, in percent.
+double EffectiveAnnualRateOf(const CostedLoan& loan) {
+    const double perYear = loan.periodsPerYear;
+    return 100 * std::expm1(perYear * std::log1p(loan.annualRate / 100 / perYear));
+}
+
 template <class Money>
 CostFigures FiguresOf(const CostedLoan& loan, const ScheduledPayments& payments,
                       const LoanCosts& costs) {
-    const PaymentCalendar& calendar = payments.calendar;
-    const std::chrono::sys_days firstPayment = calendar.DateOf(1);
-    const std::chrono::sys_days regular = RegularStart(loan, calendar, costs.loanDate);
-    const std::chrono::sys_days loanDate = costs.loanDate.value_or(regular);
-    if (loan.upFront ? loanDate > firstPayment : loanDate >= firstPayment) {
-        throw LoanError(loan.upFront ? "The loan date must come no later than the first payment."
-                                     : "The loan date must come before the first payment.");
-    }
-    const double oddDays = static_cast<double>((regular - loanDate).count());
+    const auto [loanDate, oddDays] = FirstPeriodOf(loan, payments.calendar, costs.loanDate);
     const Money presentBalance = AmountOf<Money>(loan.presentBalance, "The present balance");
     const Money points =
         AmountOf<Money>(loan.presentBalance * costs.points / 100, "The amount of the points");
@@ -76,7 +106,6 @@
             "The costs come to the whole present balance or more: nothing is left financed.");
     }
     const double advance = MoneyValue(amountFinanced);
-    const double perYear = loan.periodsPerYear;
     // One set of flows, and one unit-period, for both rates.
     const FlowRuns runs(loanDate, advance, payments);
     const UnitPeriod unit = runs.AppendixJUnitPeriod();
@@ -90,8 +119,7 @@
             .totalOfPayments = MoneyValue(total),
             .aprUs = UsAprOf(runs, unit),
             .aprcEu = EuAprcOf(runs, unit),
-            .effectiveAnnualRate =
-                100 * std::expm1(perYear * std::log1p(loan.annualRate / 100 / perYear))};
+            .effectiveAnnualRate = EffectiveAnnualRateOf(loan)};
 }
 
 }  // namespace
@@ -99,12 +127,8 @@
 CostFigures CostFiguresOf(const LoanState& loan, const AnalysisInputs& inputs,
                           const AnalysisSchedule& withoutExtras, const LoanCosts& costs) {
     const std::int64_t last = withoutExtras.RowCount();
-    const CostedLoan costed{
-        .presentBalance = loan.PV,
-        .annualRate = loan.i,
-        .periodsPerYear = loan.PeriodsPerYear,
-        .upFront = loan.UpFront == 1,
-        .totalOfPayments = withoutExtras.Totals().paid + withoutExtras.BalanceAfter(last)};
+    const CostedLoan costed =
+        CostedLoanOf(loan, withoutExtras.Totals().paid + withoutExtras.BalanceAfter(last));
     const ScheduledPayments payments = ScheduledPaymentsOf(withoutExtras);
     return inputs.wholeCents ? FiguresOf<std::int64_t>(costed, payments, costs)
                              : FiguresOf<double>(costed, payments, costs);
@@ -115,11 +139,7 @@
     if (loan.n < 1) {
         throw LoanError("The loan has no periods to pay: the number of periods must be 1 or more.");
     }
-    const CostedLoan costed{.presentBalance = loan.PV,
-                            .annualRate = loan.i,
-                            .periodsPerYear = loan.PeriodsPerYear,
-                            .upFront = loan.UpFront == 1,
-                            .totalOfPayments = TotalPayments(loan) + loan.FV};
+    const CostedLoan costed = CostedLoanOf(loan, TotalPayments(loan) + loan.FV);
     return FiguresOf<double>(costed, PlainScheduledPayments(loan, firstPaymentDate), costs);
 }
 
